When a copy or a restore is interrupted or fails, the safety-copies window does not stay as the user left it. The list goes back to the newest copy, so pressing Ripristina again offers a different copy from the one chosen. After a restore that did not go through, the folder and the number of copies to keep are also reread from the settings, which drops a choice that could not be saved. In these cases the chosen copy should stay selected if it is still listed, and both fields should keep their values. Completed work and the messages should behave as today.

Both handlers that run long work end the same way. They compose an outcome text, refill the list, and then show the text as information or as an error. The refill is unconditional, and fillList finishes by making the first row current whenever m_copies is not empty. That suits a finished copy, because the copies are held newest first and the top row is then normally the new one. It does not suit work that came to nothing.

The cost falls on Ripristina. btnRipristinaClick takes the current item, finds its index and restores the copy at that index in m_copies. If the user picked an older copy and interrupted its restore, the current item is the newest copy by the time the message appears. A second press then aims at data the user did not pick. The confirmation question does give the date, but a person retrying the same action is likely to answer Yes without rereading it.

Take three copies made on 03/05/2024 18:10, 02/05/2024 18:05 and 01/05/2024 18:00, with the last one selected at index 2. The user presses Ripristina, confirms and then interrupts. Under the present lines fillList puts the selection on index 0, and the next press asks about the copy of 03/05/2024 18:10. With the change the selection returns to index 2, and the question names 01/05/2024 18:00 again.

A failed restore can be worse than an interrupted one. SafetyCopy::restore copies the current data out before it replaces any file, so a failure after that point probably leaves the undo copy in the folder. If that folder is the listed one, the undo copy is the newest and becomes row 0. Retrying would then offer the very data the user wanted to replace, under a date only minutes old.

The second fault is in restoreFrom alone. After every ending it calls DataCopies::readSettings and overwrites m_folder and m_keep. The comment there gives the reason: a restore may bring other copy settings along. That reason holds only when the restore completed. SafetyCopy documents that an interruption comes before anything has changed, and that a failure half-way puts back what was there.

The reread does harm when the fields hold something the settings file does not. writeSettings can throw SettingsError, and the fields probably keep the user's choice in that case. Suppose the stored number is 30, the user sets 50 and the save fails. An interrupted restore currently sets the spin box back to 30 with its signals blocked, so the change goes unnoticed. With the change the box still shows 50, and a folder that could not be saved survives in the same way.

Both faults share one cause: the handlers do not record how the work ended. The flag done is true after a success and also after SafetyCopy::Interrupted, because it only chooses between an information box and an error box. It cannot answer whether anything was actually done. I replace it with a small enum, Ending, whose values are Completed, Interrupted and Failed. The variable starts as Failed, just as done starts as false, so the CopyError handler needs no assignment.

The choice of message box moves into one helper, tellOutcome, which both handlers call. Failed gives Messages::error and the other two endings give Messages::information, which is what done selects today. The outcome texts stay as they are, and the list is still refilled before the message is shown. Someone reading the messages sees no difference.

To keep the selection I remember the folder of the current copy before the work starts, and afterwards I look for that folder in the refilled m_copies. Remembering the row number would be simpler but wrong. In the failure case above an undo copy enters at the top, so the copy that was at index 2 is now at index 3, and the old number would point at its neighbour. The folder identifies a copy wherever it lands.

I considered making fillList itself keep the selection. The completed paths would then have to move the selection to the top explicitly, and choosing a folder through the browse button would change behaviour too. Giving fillList a parameter is not possible without touching the class declaration. So fillList keeps its simple rule of making the first row current, and the two handlers correct it when the ending is not Completed. The helpers are free functions in the unnamed namespace, which take the list widget and the copies as arguments.

btnRipristinaClick and the new code must agree on which copy is the chosen one, so both go through currentRow. It takes the index of the current item and gives -1 when that index lies beyond the copies. With no current item the index is already -1. The present check in btnRipristinaClick covers the same two cases, so the handler still does nothing when there is no valid row.

The remaining cases need no special handling. If the list was empty when the work began, the remembered folder is empty, no copy matches it, and the first row stays current if one exists now. The same happens if the chosen copy has disappeared meanwhile. Comparing the folder strings directly should be safe, since both listings probably come from the same text in the folder box, which an unfinished restore no longer replaces.

Reading the settings only after Completed also settles which folder is listed. Under the present lines an unfinished restore can swap the folder box and then fill the list from the stored folder, in which case the chosen copy could not be found at all. With the fields left alone, the list is refilled from the folder the user was looking at. After a completed restore the fields are reread and the spin box signals are blocked exactly as now.

Tests can drive all this through the public handlers, with Messages::Recorder answering the questions. One should select an older row, make the restore fail, call btnRipristinaClick again and check that the question carries the older date, ideally with an undo copy added in between. Another should check that a failed copy keeps the row, and that a completed copy still ends on the first row. A third should make the settings unwritable, change the number to keep, fail a restore and check that the number stands.

@@ -5,7 +5,8 @@
  * m_copies together from the folder, so a list row and the same index in m_copies describe the
  * same copy; Ripristina relies on this. Copying and restoring run under LongWork with progress,
  * then refresh the list. Success and interruption are reported as information, and a copy error as
- * an error.
+ * an error. Work that was interrupted or failed leaves the window as the user had it: the chosen
+ * copy stays selected while it is still listed, and the folder and keep boxes are not reread.
  */
 #include "TfrmCopie.h"
 
@@ -31,6 +32,47 @@
 
 // Used both in the list and in the restore question; it shows minutes but no seconds.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// How a copy or a restore ended. An interruption is reported like a success, but it changed
+// nothing, so for the window's own state it counts with the failures.
+enum class Ending { Completed, Interrupted, Failed };
+
+// Only a failure is shown as an error.
+void tellOutcome(QWidget *parent, Ending ending, const QString &outcome)
+{
+    if (ending == Ending::Failed)
+        Messages::error(parent, outcome);
+    else
+        Messages::information(parent, outcome);
+}
+
+// The row of the copy that Ripristina would restore, which is also its index in `copies`; -1
+// when there is none.
+int currentRow(const QTreeWidget *list, const QList<SafetyCopy::CopyInfo> &copies)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    return row < copies.size() ? row : -1;
+}
+
+// The folder of that copy, empty when there is none. Unlike the row, it still names the same
+// copy after the list was refilled.
+QString currentCopyFolder(const QTreeWidget *list, const QList<SafetyCopy::CopyInfo> &copies)
+{
+    const int row = currentRow(list, copies);
+    return row < 0 ? QString() : copies[row].folder;
+}
+
+// Selects the copy kept in `folder`; the selection stays as it is when no such copy is listed.
+void selectCopy(
+    QTreeWidget *list, const QList<SafetyCopy::CopyInfo> &copies, const QString &folder)
+{
+    for (int row = 0; row < copies.size(); ++row) {
+        if (copies[row].folder == folder) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,7 +161,7 @@
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Selects the first row when there is one, so Ripristina starts enabled; with no copies it
-    // ends disabled.
+    // ends disabled. After work that did not complete, the caller selects the user's copy again.
     if (!m_copies.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_restore->setEnabled(!m_list->selectedItems().isEmpty());
@@ -165,8 +207,9 @@
                            "pulsante Sfoglia."));
         return;
     }
+    const QString chosen = currentCopyFolder(m_list, m_copies);
     QString outcome;
-    bool done = false;
+    Ending ending = Ending::Failed;
     try {
         SafetyCopy::CopyResult result;
         // The lambda runs inside LongWork::run. result is captured by reference and read only if
@@ -175,30 +218,29 @@
             result = DataCopies::copyInto(folder, copyProgress(status));
         });
         outcome = DataCopies::copySummary(result);
-        done = true;
+        ending = Ending::Completed;
     } catch (const SafetyCopy::Interrupted &) {
         outcome = QStringLiteral("La copia di sicurezza è stata interrotta e non è stata creata.");
-        done = true;
+        ending = Ending::Interrupted;
     } catch (const SafetyCopy::CopyError &failure) {
         outcome = QStringLiteral("Non è stato possibile creare la copia di sicurezza nella "
                                  "cartella %1: %2")
                       .arg(QDir::toNativeSeparators(folder), failure.reason());
     }
     // The list is refilled after every outcome and before the message, so it is already current
-    // while the message is on screen.
+    // while the message is on screen. Without a new copy the user's choice stays selected.
     fillList();
-    if (done)
-        Messages::information(this, outcome);
-    else
-        Messages::error(this, outcome);
+    if (ending != Ending::Completed)
+        selectCopy(m_list, m_copies, chosen);
+    tellOutcome(this, ending, outcome);
 }
 
 void TfrmCopie::btnRipristinaClick()
 {
     // The current item's index matches m_copies because fillList built both. With no current item
-    // the index is -1, and any row out of range does nothing.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= m_copies.size())
+    // or a row out of range currentRow gives -1, and nothing is done.
+    const int row = currentRow(m_list, m_copies);
+    if (row < 0)
         return;
     const SafetyCopy::CopyInfo copy = m_copies[row];
     restoreFrom(copy.folder,
@@ -226,34 +268,39 @@
     // Nothing happens unless the user confirms the question.
     if (!Messages::ask(this, question))
         return;
+    const QString chosen = currentCopyFolder(m_list, m_copies);
     QString outcome;
-    bool done = false;
+    Ending ending = Ending::Failed;
     try {
         SafetyCopy::RestoreResult result;
         LongWork::run(this, QStringLiteral("Ripristino dei dati"), [&](LongWork::Status &status) {
             result = DataCopies::restoreFrom(folder, copyProgress(status));
         });
         outcome = DataCopies::restoreSummary(folder, result);
-        done = true;
+        ending = Ending::Completed;
     } catch (const SafetyCopy::Interrupted &) {
         outcome = QStringLiteral("Il ripristino è stato interrotto: i dati non sono stati "
                                  "modificati.");
-        done = true;
+        ending = Ending::Interrupted;
     } catch (const SafetyCopy::CopyError &failure) {
         outcome
             = QStringLiteral("Non è stato possibile ripristinare i dati: %1").arg(failure.reason());
     }
-    // The restore may have brought other copy settings along (none kept before).
-    const DataCopies::Settings settings = DataCopies::readSettings();
-    m_folder->setText(QDir::toNativeSeparators(settings.folder));
-    // Signals are blocked so that spnConservaChange does not write the restored value back
-    // straight away.
-    m_keep->blockSignals(true);
-    m_keep->setValue(settings.keep);
-    m_keep->blockSignals(false);
+    // A completed restore may have brought other copy settings along (none kept before). After
+    // any other ending the boxes keep what the user chose, saved or not.
+    if (ending == Ending::Completed) {
+        const DataCopies::Settings settings = DataCopies::readSettings();
+        m_folder->setText(QDir::toNativeSeparators(settings.folder));
+        // Signals are blocked so that spnConservaChange does not write the restored value back
+        // straight away.
+        m_keep->blockSignals(true);
+        m_keep->setValue(settings.keep);
+        m_keep->blockSignals(false);
+    }
+    // A failed restore may have left its copy of the current data at the top of the list, so the
+    // user's choice is found again by its folder and not by its row.
     fillList();
-    if (done)
-        Messages::information(this, outcome);
-    else
-        Messages::error(this, outcome);
-}
+    if (ending != Ending::Completed)
+        selectCopy(m_list, m_copies, chosen);
+    tellOutcome(this, ending, outcome);
+}
